Ending a document that was already cancelled and closed while it was being drawn currently surfaces as a printer error, although nothing went wrong with the printer. Ending such a document should raise the silent EAbort with the message "Printing aborted", so a cancelled job is not mistaken for a failed one.

At present, End sets FEnded and then calls EndDoc whatever state the document is in. On the platform printer, Abort ends the document, and EndDoc raises EPrinter when no document is being printed. The grid print run checks GetAborted while it works and throws EAbort, but a cancellation that arrives after its last check and before document.End() probably gets past it. The caller then receives EPrinter for something the user asked for.

I want End to recognise that state and raise EAbort with "Printing aborted", the same type and text the grid run already uses. Returning quietly would be simpler, but code after End could then take the cancelled job for a printed one. EPrinter leaves End by an exception today, so raising EAbort still skips that code and only changes what the handler sees. Catching EPrinter around EndDoc would be worse, because it could also hide a real printer failure.

GetAborted alone is not a sufficient test. The preview recorder only sets a flag on Abort and still needs EndDoc to finish its recording. End therefore has to raise EAbort only when GetAborted is true and GetPrinting is false. With GetAborted true and GetPrinting false, the present code calls EndDoc and gets EPrinter from the platform printer, while the new code raises EAbort and does not call EndDoc. With both true, EndDoc is called before and after the change. A document that was never aborted also goes to EndDoc as before, including a mistaken second End, which still gets its EPrinter.

FEnded should still be set before the new throw, so that the destructor returns at once for a document that is already over. The comment at the top of the file says that End calls EndDoc, so it needs to mention the new outcome. A test should use a TVirtualPrinter subclass that counts EndDoc calls: aborted and closed gives EAbort and a count of 0, while aborted but still printing gives no exception and a count of 1.

@@ -1,7 +1,8 @@
 /*
  * Forwards each printer operation to whatever Printer() returns at the moment of the call. Also
  * provides one shared forwarder and a guard that brackets one document: the guard calls BeginDoc
- * when made, and End calls EndDoc. Otherwise the guard's destructor aborts and ends the document.
+ * when made, and End calls EndDoc, or raises EAbort when an abort has already ended the document.
+ * If End is not called, the guard's destructor aborts and ends the document.
  */
 #include "gridout/VirtualPrinter.h"
 
@@ -63,7 +64,15 @@
 }
 
 void TVirtualPrinterDocument::End() {
-  // Set before EndDoc, so a throwing EndDoc is not retried by the destructor.
+  // Set first, so that after the EAbort below or a throwing EndDoc the destructor does not try to
+  // end the document again.
   FEnded = true;
+  // An abort during drawing may have ended the document already. EndDoc would then raise EPrinter,
+  // as if the printer had failed; EAbort tells the caller that the job was cancelled instead.
+  // GetAborted alone is not enough: the preview recorder only sets a flag in Abort and still
+  // needs EndDoc to finish its recording.
+  if (FPrinter->GetAborted() && !FPrinter->GetPrinting()) {
+    throw EAbort(QStringLiteral("Printing aborted"));
+  }
   FPrinter->EndDoc();
 }
